`Render` and `QuickSelectIcon` each carry their own copy of the same preparation: a transparent premultiplied image sized by the device ratio, a painter with antialiasing on, and the closing steps that turn the image into a pixmap. The order of these steps matters, but it is explained only in `Render`, and the two copies already differ in the render hints they set. Please have the preparation and the closing steps stated once and used by both functions, with the explanation kept beside them. The finished pictures, their sizes and their device ratios must stay as they are.

`Render` and `QuickSelectIcon` draw different things, but they begin and end in the same way. Both create a `QImage` in `Format_ARGB32_Premultiplied` whose size is the logical size times a ratio. Both then set that ratio on the image, fill it with `Qt::transparent` and open a `QPainter` with antialiasing. When the drawing is done, both end the painter and move the image into `QPixmap::fromImage`.

The duplication is a burden because the sequence is easy to get wrong. The ratio has to be on the image before the painter opens, since that is what lets the drawing code work in logical units. The painter has to be ended before the image is moved away. `Render` explains the logical units and the need to end the painter, while `QuickSelectIcon` performs the same steps without a word. Someone who changes one copy has no hint that the other exists.

The copies have also drifted slightly. `Render` sets both `Antialiasing` and `TextAntialiasing`, whereas `QuickSelectIcon` sets only the first. I want one set-up for both, so I have to decide whether the second hint can be switched on for the icons too. It can, because the icon's word goes through `OutlinedText`, which draws with `drawPath` on a `QPainterPath`. The text hint concerns glyphs drawn as text, and the rest of the icon is a rounded rectangle. The hint therefore has nothing to act on in the icon.

My solution is a small class in the file's unnamed namespace, `CPictureCanvas`, that owns the image and the painter together. Its constructor does the preparation, `Painter()` gives access for drawing, and `Finish()` ends the painter and returns the pixmap. I considered a function that takes the drawing code as a callable and wraps it. That would suit the short icon code, but the whole `switch` in `Render` would have to move into a lambda and be indented again, which is a lot of disturbance for no gain. A function that only returns a blank image would be smaller, but the hints and the closing order would still be written twice.

With the class, the drawing code needs no change. Each function binds `QPainter& p` to the canvas's painter, so every later call on `p` and every helper that takes a `QPainter&` compiles as before. In `Render`, the check for an empty size still comes before any canvas exists, so an id without a size keeps returning a null pixmap.

The order inside the class deserves care. It would be tempting to construct the painter on the image in the initialiser list, but then the painter would start before the ratio is set and before the image is filled. I therefore leave the painter inactive at first and call `begin` in the constructor body, after `setDevicePixelRatio` and `fill`. The member order matters as well. Members are destroyed in reverse order of declaration, so with `painter_` declared after `image_`, the painter goes first even if a canvas is dropped without a call to `Finish()`. Today the local variables give the same guarantee, because `p` is declared after `image`.

`Finish()` moves the image out, so it is meant to be called once, and a comment on it says so. Both functions call it exactly once per canvas: `Render` in its return statement, and `QuickSelectIcon` in each pass of its loop, where a new canvas is built for each ratio. The class cannot be copied by accident either, because `QPainter` is not copyable.

Take the icon at ratio 2.0 as an example. The present code builds an image of `QSize(24, 24) * 2.0`, which is 48 x 48 real pixels, gives it ratio 2 and draws a rectangle from 1 to 23 in logical units. With the canvas, `size * ratio` is again 48 x 48, the ratio is again 2 before `begin`, and the same drawing calls follow. At ratio 1.0 both forms give 24 x 24. In `Render`, a 24 x 24 picture with `ratio_` at 1.5 gives 36 x 36 real pixels before and after.

Callers should notice nothing. The table's painter fetches pictures through `Bitmap`, and the view builds its buttons with `QuickSelectIcon(i)`; neither signature changes. The opening comment of the file does need a small correction, because it says that `QuickSelectIcon` shares the text helpers, and it will now share the canvas too. The remark about real and logical pixels moves from `Render` to the constructor, where it explains both uses.

A test for this should pin the results rather than the class. For `Bitmap`, it can check at ratios 1 and 2 that the pixmap's real size is the logical size times the ratio, that `devicePixelRatio()` matches, and that an unknown id still gives a null pixmap. For `QuickSelectIcon`, it can check that the 24 x 24 and 48 x 48 pixmaps are both available. Comparing the pixels of each picture before and after the change on one machine would confirm that the shared hints alter nothing; stored reference images would probably be fragile, since the glyphs depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Draws the table's small pictures as vector art and keeps the finished pixmaps by id. Bitmap
  * looks in kept_ and calls Render on a miss; Render takes the logical size from BitmapSize and
  * paints at the current device ratio. A new ratio empties the store, so the pictures are drawn
- * again when next asked for. QuickSelectIcon shares the text helpers but stands apart: it keeps
- * nothing and builds a new icon on each call.
+ * again when next asked for. QuickSelectIcon shares the canvas and text helpers but stands apart:
+ * it keeps nothing and builds a new icon on each call.
  */
 #include "table/widgets/table_bitmaps.h"
 
@@ -51,6 +51,37 @@
     p.setBrush(fill);
     p.drawPath(path);
 }
+
+// A picture in the making, transparent at first: draw with Painter(), then take the pixmap from
+// Finish().
+class CPictureCanvas {
+public:
+    CPictureCanvas(const QSize& size, qreal ratio)
+        : image_(size * ratio, QImage::Format_ARGB32_Premultiplied) {
+        // The image has size times ratio real pixels, but once its ratio is set the painter works
+        // in logical units. A 24 x 24 picture at ratio 2 is a 48 x 48 image still drawn with
+        // coordinates from 0 to 24. The painter therefore begins only after the ratio is set.
+        image_.setDevicePixelRatio(ratio);
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Ends the drawing. Call it once: the image is gone from the canvas afterwards.
+    QPixmap Finish() {
+        // The painter must let go of the image before the image is moved into the pixmap.
+        painter_.end();
+        return QPixmap::fromImage(std::move(image_));
+    }
+
+private:
+    // The painter is declared after its image, so that it is destroyed first.
+    QImage image_;
+    QPainter painter_;
+};
 
 // A seven-segment digit in a w x h cell: the turn clock.
 void SegmentDigit(QPainter& p, const QRectF& cell, int digit) {
@@ -157,15 +188,8 @@
     if (size.isEmpty()) {
         return {};
     }
-    // The image has size times ratio real pixels, but once its ratio is set the painter works in
-    // logical units. A 24 x 24 picture at ratio 2 is a 48 x 48 image still drawn with coordinates
-    // from 0 to 24.
-    QImage image(size * ratio_, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio_);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    CPictureCanvas canvas(size, ratio_);
+    QPainter& p = canvas.Painter();
     switch (id) {
         case IDB_CLOCK_DIGITS: {
             // A dark plate behind each digit keeps the clock readable on a light cloth.
@@ -258,9 +282,7 @@
         default:
             break;
     }
-    // The painter must let go of the image before the image is moved into the pixmap.
-    p.end();
-    return QPixmap::fromImage(std::move(image));
+    return canvas.Finish();
 }
 
 QIcon QuickSelectIcon(int index) {
@@ -268,11 +290,8 @@
     QIcon icon;
     // One pixmap per ratio lets Qt choose the sharp one for the screen in use.
     for (qreal ratio : {1.0, 2.0}) {
-        QImage image(QSize(24, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        CPictureCanvas canvas(QSize(24, 24), ratio);
+        QPainter& p = canvas.Painter();
         p.setPen(QPen(QColor(230, 190, 90), 1.2));
         p.setBrush(index == 3 ? QColor(150, 20, 30) : QColor(20, 60, 120));
         p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
@@ -280,8 +299,7 @@
         // goes by the unmasked index, so it appears for 3 alone.
         OutlinedText(p, QRectF(1, 1, 22, 22), QString::fromUtf8(kWords[index & 3]), TextFont(14),
                      QColor(255, 240, 200));
-        p.end();
-        icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        icon.addPixmap(canvas.Finish());
     }
     return icon;
 }
